The browser window test reads the window's bounds over the DevTools connection as if that always works. If no browser is running, a protocol command fails, or the browser has no page, it uses a null connection or an empty result, which is undefined behaviour. The run may then crash or compare garbage, and the browser's own error text is lost. A failure to read the bounds should fail the test at that point with a message saying what went wrong. The existing checks on the opened, hidden and shown window must stay as they are.

The helper `window_bounds` sends two DevTools commands, `Target.getTargets` and `Browser.getWindowForTarget`, and returns the `bounds` object of the second reply. Both calls return a `core::Result`, yet the helper goes straight to `value()` each time. That accessor requires `ok()`, because it dereferences the optional inside, so a failed call turns into undefined behaviour. The error text that the `Result` carries is never looked at.

The callers have the same weakness one step earlier. Each of the three places that read bounds writes `*session.value()->devtools_connection()`, and that function returns null while no browser runs. These reads follow operations such as `hide_window`, and a browser that dies around then is exactly what a window test should report clearly. Today, the test could take the whole test process down instead, leaving no hint of which command was involved.

Take a reply to `Target.getTargets` whose only entry has type `browser`. Under the present lines the loop matches nothing, `target` stays an empty string, and `Browser.getWindowForTarget` is sent with an empty `targetId`. The browser probably refuses that, and `window.value()` then dereferences an empty optional. Under the new lines the helper stops before the second command and returns a failure that starts with "no page among the targets: " and continues with the reply itself, so the reader sees what the browser did report.

As a second example, suppose a page exists but `Browser.getWindowForTarget` fails with some error text E. Now E is dropped and the empty result is read. Afterwards the helper returns "Browser.getWindowForTarget: " followed by E, and the calling assertion prints it. In the normal case, say a reply with `windowState` equal to `normal`, both versions hand the same JSON object to the checks, so a healthy run comes out as before.

I want the helper to return `core::Result<core::Json>` rather than assert inside itself. An `ASSERT_TRUE` in a function that returns a value does not compile, since GoogleTest's fatal assertions return void. An `EXPECT_TRUE` followed by an empty JSON object would let the callers carry on and add misleading failures about a missing `windowState`. Returning a `Result` also matches how the surrounding test treats `opened` and `hidden`: assert first, and stream `error()` into the message.

The helper should take the `BrowserSession` instead of a `DevToolsPipe&`. The null check then lives in one place, and no caller has to dereference the connection before the helper can inspect it. It also keeps the `shared_ptr` in a local variable for the duration of both commands. `devtools_connection()` is a const member, so a const reference to the session is enough.

Missing members in a reply need some care as well. On a const JSON value, `operator[]` with an absent key is not a safe lookup, and both replies are const here. `core::json_member` returns a null pointer for a missing key or a non-object, so I use it for `targetInfos` and `bounds`. I also require `windowState` inside `bounds`. The first check currently indexes a temporary, where an absent key yields null and the comparison simply fails. Once it reads through a const `Result`, that protection would disappear unless the helper provides it. I leave `left`, `top` and `width` to the checks that read them, because a successful reply should not be rejected over a field that a given check does not use.

At the call sites, the assertion has to come before the first access to the JSON, and it has to be fatal, because nothing after it makes sense without bounds. The cost is that a failed read ends the test function, so the remaining steps do not run. That is already the behaviour when `hide_window` or `open_login` returns an error, and the session's destructor probably takes care of the browser in that case. Binding `bounds` and `shown` as references to the successful value keeps the following expectations word for word as they are, including the one for a minimized window and the comparison of `left` plus `width` with 0. I also print the bounds when the first state check fails, as the other window checks already do.

Since the helper now names `core::Result` and `core::json_member` directly, the file should include the headers that declare them instead of relying on the session header to bring them in. No separate test is needed for the failure texts, because this code is itself test support. What matters is that the three states are still pinned: `normal` after opening, hidden after `hide_window`, and `normal` and in sight after the second `open_login`. None of those expectations is loosened.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include "core/json_value.hpp"
+#include "core/outcome.hpp"
 #include "platform/browser/browser_session.hpp"
 #include "platform/browser/devtools_pipe.hpp"
 #include "support/browser_env.hpp"
@@ -13,15 +15,32 @@
 using testing::LoopbackServer;
 using testing::VirtualDisplay;
 
-// The window's bounds as the browser reports them now.
-core::Json window_bounds(DevToolsPipe& pipe) {
-    const auto targets = pipe.call("Target.getTargets", core::Json::object(), 10);
+// The window's bounds as the browser reports them now, with at least their "windowState";
+// a failure says why they could not be read.
+core::Result<core::Json> window_bounds(const BrowserSession& session) {
+    using Bounds = core::Result<core::Json>;
+    const auto pipe = session.devtools_connection();
+    if (!pipe) return Bounds::failure("no browser is running");
+
+    const auto targets = pipe->call("Target.getTargets", core::Json::object(), 10);
+    if (!targets) return Bounds::failure("Target.getTargets: " + targets.error());
     std::string target;
-    for (const auto& info : targets.value()["targetInfos"]) {
-        if (info["type"] == "page") target = info["targetId"].get<std::string>();
+    if (const auto* infos = core::json_member(targets.value(), "targetInfos")) {
+        for (const auto& info : *infos) {
+            if (info["type"] == "page") target = info["targetId"].get<std::string>();
+        }
     }
-    const auto window = pipe.call("Browser.getWindowForTarget", {{"targetId", target}}, 10);
-    return window.value()["bounds"];
+    if (target.empty()) {
+        return Bounds::failure("no page among the targets: " + targets->dump());
+    }
+
+    const auto window = pipe->call("Browser.getWindowForTarget", {{"targetId", target}}, 10);
+    if (!window) return Bounds::failure("Browser.getWindowForTarget: " + window.error());
+    const auto* bounds = core::json_member(window.value(), "bounds");
+    if (!bounds || !core::json_member(*bounds, "windowState")) {
+        return Bounds::failure("no window state in the reply: " + window->dump());
+    }
+    return Bounds::success(*bounds);
 }
 
 struct WindowCase {
@@ -55,13 +74,17 @@
         const auto opened = session.value()->open_login();
         ASSERT_TRUE(opened) << opened.error();
         ASSERT_TRUE(opened->ok) << opened->message;
-        EXPECT_EQ(window_bounds(*session.value()->devtools_connection())["windowState"], "normal");
+        const auto opened_bounds = window_bounds(*session.value());
+        ASSERT_TRUE(opened_bounds) << opened_bounds.error();
+        EXPECT_EQ(opened_bounds.value()["windowState"], "normal") << opened_bounds->dump();
 
         const auto hidden = session.value()->hide_window();
         ASSERT_TRUE(hidden) << hidden.error();
         EXPECT_TRUE(hidden->ok);
         EXPECT_EQ(hidden->message, c.message);
-        const auto bounds = window_bounds(*session.value()->devtools_connection());
+        const auto hidden_bounds = window_bounds(*session.value());
+        ASSERT_TRUE(hidden_bounds) << hidden_bounds.error();
+        const auto& bounds = hidden_bounds.value();
         if (c.window_manager) {
             EXPECT_EQ(bounds["windowState"], "minimized") << bounds.dump();
         } else {
@@ -77,7 +100,9 @@
         const auto again = session.value()->open_login();
         ASSERT_TRUE(again) << again.error();
         EXPECT_EQ(again->message, "请在弹出的浏览器窗口中登录（验证码、密码）");
-        const auto shown = window_bounds(*session.value()->devtools_connection());
+        const auto shown_bounds = window_bounds(*session.value());
+        ASSERT_TRUE(shown_bounds) << shown_bounds.error();
+        const auto& shown = shown_bounds.value();
         EXPECT_EQ(shown["windowState"], "normal") << shown.dump();
         EXPECT_GE(shown["left"].get<int>() + shown["width"].get<int>(), 0) << shown.dump();
         EXPECT_GE(shown["top"].get<int>(), 0) << shown.dump();
